In GLibLoop, start and runUntil each make the private context the thread default and undo that by hand, and runUntil also cleans up its timeout source by hand. That cleanup sits on the normal path only. If the work being started or the condition throws, the context stays the thread default, and in runUntil the timeout stays attached as well. Both functions should restore the thread default and release the timeout however they are left, without repeating the bookkeeping. Otherwise callers must get the same results as today. The file's opening comment should also say that runUntil sets the thread default.

Both start and runUntil open with g_main_context_push_thread_default(m_context) and close with the matching pop. runUntil has a second pair of the same sort: it creates a GSource for the deadline, keeps it in a raw pointer that may be null, and calls g_source_destroy and g_source_unref on it just before the pop. So the file spells out one acquire and release pair twice, and a second pair once, and each release depends on control reaching the end of the function.

That dependency is the actual weakness. Both functions run a std::function from the caller between acquiring and releasing. If begin throws inside start, the pop is skipped and m_context remains the thread default. GLib holds its own reference for a pushed context, so the context even outlives the GLibLoop. Later asynchronous GLib work on that thread would then deliver its callbacks to a context that probably nobody iterates any more, which is a confusing failure far from its cause.

In runUntil a throwing condition leaves more behind. The timeout source stays attached to m_context, and its callback returns G_SOURCE_CONTINUE, so it keeps firing. A later runUntil on the same loop would be woken again and again by a deadline that no longer matters. With nothing left on the deadline the interval is 0, so that source is always ready and a later blocking iteration would never really block.

I want the release tied to scope, since that removes the repetition and the gap together. A small class in an anonymous namespace, ThreadDefaultContext, pushes in its constructor and pops in its destructor, and it cannot be copied, because a copy would pop twice. For the source I follow what the header already does for GObject and GVariant: a deleter struct and a std::unique_ptr alias. The deleter has to call g_source_destroy before g_source_unref, because dropping our reference alone would leave the source attached to the context, which holds a reference of its own.

There are two other ways to get this. Newer GLib versions have a scoped pusher for the thread default context, but relying on it would raise a question about the minimum GLib version, and the code otherwise uses std::unique_ptr ownership rather than GLib's cleanup macros. Wrapping each body in try and catch would close the gap, but it would add a second copy of every release, which is the opposite of what I am after. Both helpers stay local to this source file, because the public interface of GLibLoop has no need of them.

The order of release matters a little. Today the source is destroyed first and the context is popped afterwards. Locals are destroyed in reverse order of declaration, so in runUntil I declare the ThreadDefaultContext object first and the GSourceRef second, which gives the same order. For a deadline that is forever, the GSourceRef stays empty, and std::unique_ptr does not call its deleter on null, so the present check on timeout before the cleanup is no longer needed.

Once the cleanup is automatic, runUntil can return from inside its loop, and the holds variable with its two assignments can go. The loop becomes: while the condition does not hold, return false if the deadline has expired, otherwise iterate once; after the loop, return true. The condition is still evaluated once before the first iteration and once after each iteration, and the expiry is still consulted only when the condition has just failed.

Two inputs show that the results agree. With QDeadlineTimer(0) and a condition that is already true, the present code sets holds to true, skips the loop and returns true; the new loop ends on its first test and returns true. With QDeadlineTimer(0) and a condition that is false, the present code skips the loop because the deadline has expired and returns false; the new code enters the loop body, sees the expiry and returns false without iterating. If an iteration delivers the awaited event just as the deadline passes, both versions look at the condition before the expiry, so both return true.

The difference shows with a function that throws. Take a thread with no default context and call start with a begin that throws. At present the exception reaches the caller while g_main_context_get_thread_default still returns the private context; afterwards it returns null again. The exception itself still propagates unchanged, since I catch nothing. Callers such as NetworkManagerActivation.cpp pass short lambdas that probably never throw, so in ordinary use they should notice nothing.

A test should pin down the thread default after a throw from start and after a throw from the condition in runUntil, along with the two zero deadline cases. The comments need care too. The opening comment says that start makes the context the thread default only while work is started and does not mention that runUntil does so as well, so I correct it. The comment on the timeout says that it is destroyed below, which would no longer be true, so it should say that this happens on return.

@@ -1,15 +1,47 @@
 /*
  * Runs GLib asynchronous work on a private main context, which the calling thread iterates itself.
- * start makes that context the thread default only while work is started, so the work's callbacks
- * land there. runUntil iterates the context until a condition holds or a deadline passes. call
+ * start and runUntil make that context the thread default until they are left, so the callbacks of
+ * work begun in them land there. runUntil iterates it until a condition holds or a deadline passes. call
  * puts both together for a single cancellable request.
  */
 #include "platform/linux/networkmanager/GLibLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ardeo
 {
+
+namespace
+{
+
+/// Makes a context the thread default for as long as this object lives.
+class ThreadDefaultContext
+{
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+
+private:
+    GMainContext* m_context;
+};
+
+struct GSourceDestroy {
+    void operator()(GSource* source) const
+    {
+        // The context holds a reference too, so unref alone would leave the source attached.
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using GSourceRef = std::unique_ptr<GSource, GSourceDestroy>;
+
+} // namespace
 
 GLibLoop::GLibLoop() : m_context(g_main_context_new()) {}
 
@@ -42,36 +74,31 @@
 {
     // Sources and callbacks created by begin attach to this context while it is the thread
     // default.
-    g_main_context_push_thread_default(m_context);
+    const ThreadDefaultContext threadDefault(m_context);
     begin();
-    g_main_context_pop_thread_default(m_context);
 }
 
 bool GLibLoop::runUntil(QDeadlineTimer deadline, const std::function<bool()>& condition)
 {
-    g_main_context_push_thread_default(m_context);
-    GSource* timeout = nullptr;
+    const ThreadDefaultContext threadDefault(m_context);
+    GSourceRef timeout;
     if (!deadline.isForever()) {
         // The timeout only wakes the blocking iteration at the deadline. Its callback keeps it
-        // firing until it is destroyed below.
-        timeout = g_timeout_source_new(static_cast<guint>(std::max<qint64>(0, deadline.remainingTime())));
+        // firing until it is destroyed on return.
+        timeout.reset(
+            g_timeout_source_new(static_cast<guint>(std::max<qint64>(0, deadline.remainingTime()))));
         g_source_set_callback(
-            timeout, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        g_source_attach(timeout, m_context);
+            timeout.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(timeout.get(), m_context);
     }
     // The condition is checked before the first iteration, so one that already holds returns at
     // once, even after the deadline.
-    bool holds = condition();
-    while (!holds && !deadline.hasExpired()) {
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         g_main_context_iteration(m_context, TRUE);
-        holds = condition();
     }
-    if (timeout) {
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
-    }
-    g_main_context_pop_thread_default(m_context);
-    return holds;
+    return true;
 }
 
 GRef<GDBusConnection> GLibLoop::systemBus(QDeadlineTimer deadline)
